The browser tests on the shared server cover deleting a report only as a step in the result chain check. The question is always answered with Yes, and only the number of stored rows is compared. A browser that deleted whatever the operator answered, kept the removed report in its list or announced the wrong Index would still pass. Please cover deletion in its own right: answering No must leave the report stored, listed and shown, with no announcement. Answering Yes must remove exactly that report and announce it once. A deleted result cannot be brought back from the browser, so this matters.

Deletion in the browser is exercised once in these tests, inside CheckSaysIntactOrNamesTheChangedRow. That test stands on rows[0], answers the question with QMessageBox::Yes, requires that a box was shown and counts the rows of "reports.db" on the server, expecting 2. The count serves the chain check that follows, which then expects 2 records on 2 instruments. It is a sound check of the chain, but a thin check of the deletion.

Three things can go wrong without that test noticing. The answer may be ignored, because No is never given. The list may keep a row for a report that no longer exists, because only the server's table is read after the deletion. The reportDeleted(int) signal that TFormReports declares may be missing, repeated or carry another Index, because nothing here listens to it. The count of 2 does not even say which report was removed: losing rows[2] instead of rows[0] gives the same number, and since both belong to instrument 11, the text about 2 records and 2 instruments would match as well.

I want a separate test instead of more assertions in the chain test. The chain test needs one successful deletion in the middle of its story, and a refused one there would blur what a failure means. A separate test can begin with the refusal and go on to the confirmation on the same form, so both answers are given from the same starting state: three stored reports, with rows[0] shown.

Both tests then click the same button and read the same count, so these two steps belong in the fixture, next to verify(), which already wraps a click and its box. deleteShown() takes the reply, and storedReports() asks the server directly and not the list model. The existing test required the box with ASSERT_TRUE and stopped there if none appeared. An assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which keeps that stop in the calling test. The answering object still goes out of scope before the rows are counted, now because the helper returns.

Take a browser whose handler deletes whatever the reply is. Under the present test the only reply is Yes, the count is 2 as expected, and the test passes. Under the new test the reply No comes first, storedReports() gives 2 where 3 is expected, and the test fails at that point. With a correct browser, No leaves 3 stored and 3 listed reports, selectedReportIndex() is still rows[0] and the signal spy holds 0 entries. Yes then gives 2 stored and 2 listed reports and one signal that carries rows[0].

After the confirmed deletion I check identity as well as numbers. rowOfIndex() is documented to return -1 for a report that is not listed, so it must return -1 for rows[0] and something else for rows[1] and rows[2]. I do not state which report the browser shows next. It may probably stand on a neighbour or show nothing, and neither choice is what this test is about. It is enough that selectedReportIndex() is no longer rows[0], since a removed report left on show could still be printed.

For the signal I use QSignalSpy, which comes from the same Qt Test library as QTest and needs its own include. The spy is created after prepareShow(), so it records only what the two clicks cause. I check its size with ASSERT_EQ before reading the first argument, because reading an entry that is absent would crash the test instead of failing it.

I leave out a deletion attempted while the server is stopped. The wording and the number of boxes in that case depend on the form's error handling, which I would have to check before I could pin it down. The comment at the top of the file lists what these tests cover, so deletion goes into that list. The program itself does not change, and the chain test keeps every expectation it has: the box is still required, the count is still 2 and the text of the check is the same.

@@ -1,5 +1,6 @@
 // The report browser of a lane whose results are kept on the shared server:
-// the shown report, the filter, the export of what the list shows, the check
+// the shown report, the filter, the deletion once it is confirmed,
+// the export of what the list shows, the check
 // of the result chains, what the lane's role may not do greyed out, and what
 // it says when the server is gone.
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -88,6 +90,22 @@
         return answer.text;
     }
 
+    // Clicks the delete button and answers its question with reply. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void deleteShown(QMessageBox::StandardButton reply)
+    {
+        MessageBoxAnswer answer(reply);
+        QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+        ASSERT_TRUE(answer.shown());
+    }
+
+    // The number of reports on the server, whatever the list shows.
+    int storedReports()
+    {
+        return scalar(lane->connection(), QStringLiteral("SELECT count(*) FROM \"reports.db\""))
+            .toInt();
+    }
+
     QString database;
     std::unique_ptr<ZelmorDatabase> lane;
     std::unique_ptr<TFormReports> form;
@@ -186,15 +204,8 @@
 
     // Deleting in the browser keeps the chain whole.
     form->prepareShow(rows[0]);
-    {
-        // Yes confirms the deletion. The box's scope ends before the rows are counted.
-        MessageBoxAnswer yes(QMessageBox::Yes);
-        QTest::mouseClick(form->btnDelete, Qt::LeftButton);
-        ASSERT_TRUE(yes.shown());
-    }
-    EXPECT_EQ(
-        scalar(lane->connection(), QStringLiteral("SELECT count(*) FROM \"reports.db\"")).toInt(),
-        2);
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QMessageBox::Yes));
+    EXPECT_EQ(storedReports(), 2);
     EXPECT_EQ(verify(), QStringLiteral("Записи не изменялись: 2 записей, 2 приборов."));
 
     // An edit made behind the program's back.
@@ -211,6 +222,30 @@
         << qPrintable(broken);
 }
 
+TEST_F(ServerBrowserTest, DeleteRemovesTheShownReportOnlyWhenConfirmed)
+{
+    form->prepareShow(rows[0]);
+    QSignalSpy deleted(form.get(), &TFormReports::reportDeleted);
+
+    // No: the report stays on the server, in the list and on show.
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QMessageBox::No));
+    EXPECT_EQ(storedReports(), 3);
+    EXPECT_EQ(form->listModel()->rowCount(), 3);
+    EXPECT_EQ(form->selectedReportIndex(), rows[0]);
+    EXPECT_EQ(deleted.count(), 0);
+
+    // Yes: this report goes, the other two stay, and its Index is announced once.
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QMessageBox::Yes));
+    EXPECT_EQ(storedReports(), 2);
+    EXPECT_EQ(form->listModel()->rowCount(), 2);
+    EXPECT_EQ(form->listModel()->rowOfIndex(rows[0]), -1);
+    EXPECT_NE(form->listModel()->rowOfIndex(rows[1]), -1);
+    EXPECT_NE(form->listModel()->rowOfIndex(rows[2]), -1);
+    EXPECT_NE(form->selectedReportIndex(), rows[0]);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toInt(), rows[0]);
+}
+
 TEST_F(ServerBrowserTest, ServerGoneSaysWhyTheListIsEmptyAndBackListsAgain)
 {
     form->prepareShow();
